The hosting state tests never ask RegisteredHostNotifier which computer the background service hosts as, and never use stopHostingAs, the operation meant for computers that have just been deleted. A mistake there could stop hosting for a computer that still exists, or leave a deleted one hosting, and these tests would still pass. Please cover both operations: the answer after registering, after a refused stop, after a successful stop and while signed out, which deletions do and do not stop hosting, and that a failing native call reaches the caller.

The tests observe hosting through shown(), which turns the value of registeredHostProvider into a short text. That value combines several sources, so it does not tell me what the service itself says. RegisteredHostNotifier also has hostedAs, which asks the service directly, and stopHostingAs, which stops hosting when the service runs as one of the given ids. Neither is called in these tests, so their rules rest on the comments in their header alone.

The rule most worth protecting is that hostedAs answers none while the service does not host. The fake native side makes this a real check, because its stopDiscovery handler sets state to 0 and leaves host_guid as it was. An implementation that returned any non-empty host_guid would therefore be wrong after every successful stop in these tests that leaves such an id behind.

Take StopReloadsAndAFailedStopReachesTheCaller. After the successful stop, the scripted status holds state 0 and host_guid "ws-1-h1". The present checks wait for "ws-1-h1 stopped", and that text says nothing about hostedAs. With the new check, the helper has to return "none" at that point, so an implementation that looked only at host_guid would return "ws-1-h1" and fail.

The same test is the natural home for a refused stop. While stopDiscovery fails with "busy", stopDiscoveryService already has to deliver "SERVICE: busy" to its caller. stopHostingAs is declared to stop the service in the same way and to fail when a native call fails, so I expect the same text from it. Afterwards hostedAs must still give "ws-1-h1", since a refused stop leaves the scripted state at 1.

I want a small fixture helper beside settled() that runs hostedAs and returns the id, "none" or "failed". Extending shown() would be the alternative, but shown() describes the provider's present value without waiting, and mixing in a native query would change the call counts that other tests compare. A separate helper makes a query only where a test asks for one. It reports a failure as the plain word "failed", because the header promises that the call fails and does not promise a particular text.

For stopHostingAs a table fits best, since the rule is one decision over the service's state, the id it runs as and the deleted ids. Each row needs three results: the returned bool, the number of stopDiscovery calls, and what the service says afterwards. Checking the bool alone would miss a version that answers false but has already stopped the service. The rows expected to stop are a single matching id, a match that comes second among two ids, and a computer that is not in the workspace's list.

That last row uses "ws-1-gone" from the start instead of deleting a computer through hostListProvider. Removing a computer through the list may have effects of its own on hosting, which I would have to check first, and such an effect could stop the service before the call under test. An id that was never in the list isolates the promise that the service is asked itself.

The rows expected not to stop matter just as much. In every row the stored id is "ws-1-h2". With the service running as "ws-1-h1" and "ws-1-h2" deleted, the call must answer false and make no stopDiscovery call, although the stored id does match. An implementation that consulted the file would stop the wrong computer here. An empty list of deleted ids must also leave hosting alone, and so must state 0 with host_guid "ws-1-h1" when "ws-1-h1" itself is deleted.

Two promises remain for a separate test. Asking the service needs no sign-in, so with token_gone set and "ws-1-h2" in the file, the answer must still be "ws-1-h1". When getDiscoveryStatus fails, hostedAs must fail, and stopHostingAs must fail without calling stopDiscovery, because it does not know whom the service hosts as. A silent "none" would look like a service at rest, and the caller would never learn that a deleted computer may still be hosting.

Finally, the registration test should ask the service at its end, where it must name "ws-1-h2". Placing that query last keeps it clear of the ordered calls and token counts compared earlier. In the table, each row clears the recorded calls after loading, so the stop count belongs to the operation alone, and restart() gives each row a fresh container. No existing expectation changes. The new ones rest on the documented contract of the two operations and on how the fake service already behaves.

@@ -56,6 +56,13 @@
     // reload.
     pump([&] { return !c().read(registeredHostProvider).isLoading(); });
     return shown();
+  }
+  // The computer the service itself says it hosts as: its id, "none", or "failed".
+  std::string hostedAs() {
+    Task<std::optional<std::string>> answer = c().readNotifier(registeredHostProvider).hostedAs();
+    run(answer);
+    if (answer.failed()) return "failed";
+    return answer.get().value_or("none");
   }
   // The host token endpoint of `host` answers "token-<host>".
   void issueTokens(const std::string& host) {
@@ -201,6 +208,7 @@
   EXPECT_EQ(record.value("hostId", ""), "ws-1-h2");
   EXPECT_TRUE(log_.Has("Discovery service stop result: 1"));
   EXPECT_TRUE(log_.Has("Discovery service start result: 1"));
+  EXPECT_EQ(hostedAs(), "ws-1-h2");
 }
 
 // Shows the three ways a start can end. Without a sign-in or workspace the task fails; without a
@@ -278,14 +286,70 @@
   Task<void> refused = c().readNotifier(registeredHostProvider).stopDiscoveryService();
   run(refused);
   EXPECT_EQ(state::describeError(refused.error()), "SERVICE: busy");
+  // The stop for a deleted computer fails in the same way, and hosting goes on.
+  Task<bool> refusedDeleted = c().readNotifier(registeredHostProvider).stopHostingAs({"ws-1-h1"});
+  run(refusedDeleted);
+  EXPECT_EQ(state::describeError(refusedDeleted.error()), "SERVICE: busy");
+  EXPECT_EQ(hostedAs(), "ws-1-h1");
 
   native_.failing.clear();
   Task<void> stop = c().readNotifier(registeredHostProvider).stopDiscoveryService();
   run(stop);
   EXPECT_FALSE(stop.failed());
+  // The status keeps its host_guid after the stop, so the state must decide here.
+  EXPECT_EQ(hostedAs(), "none");
   // Still registered: the id file stays.
   EXPECT_TRUE(pump([&] { return shown() == "ws-1-h1 stopped"; })) << shown();
   EXPECT_EQ(velmora::test::ReadFile(hostFile()), "ws-1-h1");
+}
+
+// Only the service's own answer decides whether a deletion stops hosting. The stored id is another
+// one in every row, so a decision taken from the file would show.
+TEST_F(HostingStateTest, DeletedComputersStopHostingOnlyWhenTheServiceRunsAsOneOfThem) {
+  struct Case {
+    std::string name;
+    int state;
+    std::string guid;
+    std::vector<std::string> deleted;
+    bool stops;
+  };
+  const std::vector<Case> cases = {
+      {"the hosting computer", 1, "ws-1-h1", {"ws-1-h1"}, true},
+      {"one of several", 1, "ws-1-h1", {"ws-1-h2", "ws-1-h1"}, true},
+      {"not in the workspace's list", 1, "ws-1-gone", {"ws-1-gone"}, true},
+      {"only the stored computer", 1, "ws-1-h1", {"ws-1-h2"}, false},
+      {"no computer", 1, "ws-1-h1", {}, false},
+      {"hosting already stopped", 0, "ws-1-h1", {"ws-1-h1"}, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    storeHostId("ws-1-h2");
+    native_.status = EncodableMap{{"result", 1}, {"state", k.state}, {"host_guid", k.guid}};
+    restart();
+    settled();
+    native_.calls.clear();
+    Task<bool> stop = c().readNotifier(registeredHostProvider).stopHostingAs(k.deleted);
+    run(stop);
+    ASSERT_FALSE(stop.failed());
+    EXPECT_EQ(stop.get(), k.stops);
+    EXPECT_EQ(native_.Count("stopDiscovery"), k.stops ? 1 : 0);
+    EXPECT_EQ(hostedAs(), k.state == 1 && !k.stops ? k.guid : "none");
+  }
+}
+
+TEST_F(HostingStateTest, TheServiceIsAskedWithoutASignInAndItsFailureReachesTheCaller) {
+  source_->token_gone = true;
+  storeHostId("ws-1-h2");
+  native_.status = EncodableMap{{"result", 1}, {"state", 1}, {"host_guid", "ws-1-h1"}};
+  settled();
+  EXPECT_EQ(hostedAs(), "ws-1-h1");
+
+  native_.failing["getDiscoveryStatus"] = "down";
+  EXPECT_EQ(hostedAs(), "failed");
+  Task<bool> stop = c().readNotifier(registeredHostProvider).stopHostingAs({"ws-1-h1"});
+  run(stop);
+  EXPECT_TRUE(stop.failed());
+  EXPECT_EQ(native_.Count("stopDiscovery"), 0);
 }
 
 TEST_F(HostingStateTest, AFailedRegistrationIsLoggedAndReloads) {
